The custom message box can hardly be worked from the keyboard. No button is marked as the one Return will choose, and Tab, the arrow keys and the space bar choose nothing, so a button without a mnemonic needs the mouse. Return can also take the key of a button that is not there, and a click on one of two buttons with equal labels always gives the later one's key. We want a visible current button, starting at the prepared default or else the first one. Tab, Shift+Tab and the arrows should move it, Return and the space bar should choose it, and a click should give the clicked button's own key.

The custom box runs its own message loop and does not use the dialog manager. That means nothing supplies the usual dialog keyboard behaviour: no default frame, no Tab order, no arrow movement. The loop handles two kinds of input itself, WM_CHAR and WM_LBUTTONUP, and everything else goes through TranslateMessage and DispatchMessageA.

In the WM_CHAR branch a mnemonic letter picks its button, and Return picks the button at index `second`, or at index 0 when `second` is outside 0 to 4. The space bar arrives there too, but unless it happens to match a mnemonic it is swallowed. Every button is created with BS_PUSHBUTTON, so they all look alike and the user cannot tell which one Return will take.

Take two buttons, "Yes" with key 89 and "No" with key 78, and `second` equal to 0. If the user presses Tab and then Return today, the Tab key press is dispatched, its character is consumed, and Return still gives 89. With a current button, Tab moves from index 0 to index 1, and Return gives 78. A second Tab wraps past the three absent places back to index 0.

Return has another flaw. The range test on `second` does not check `present`. With buttons at 0 and 1 and `second` equal to 3, the loop reads the key of an absent button. If that key is zero, Return does nothing, and if it is not, the box answers with a button the user never saw. I want the starting button to be the one at `second` only when it is present, and otherwise the one at index 0. That fallback is safe, because a message is shown in the custom box only when its first button is present.

The mouse path recognises a button by reading its window text into a 128-byte buffer and comparing it with each label. If two buttons share a label, the loop ends on the later match: with keys 301 and 302 under the same text, clicking the first one gives 302. A label too long for the buffer never matches, and neither does a present button whose `label` is null, although it is drawn with empty text.

Both problems have one cause: the code throws away the window handle that `child` returns. Keyboard movement needs those handles anyway, to set the focus and restyle the buttons. So I keep them in `g_buttons`, each at its button's index in `PI_MESSAGE`, and keep the index of the current button in `g_current`. A click is then looked up by handle and reads the key at the same index, so labels no longer play a part and `<string>` is no longer needed.

I could instead give the controls ids and wait for WM_COMMAND, but that message is sent to the box's window procedure, not posted to this loop, so the procedure would have to pass the choice back. IsDialogMessage is the other obvious candidate. It would bring Tab handling, but it also processes Return by itself and expects dialog-style answers from the window class, and whether "kordlg" gives them would have to be checked. It would also compete with the loop's WM_CHAR handling, which has to keep working for mnemonics. A few small helpers beside the loop are easier to follow and leave the window class alone.

I track the current button in `g_current` rather than asking GetFocus. When the user switches to another application and back, default activation processing can put the focus on the box itself instead of on a button. Return should still choose the framed button then. The loop sees the thread's key messages whichever window has the focus, so an index of its own is the more reliable source.

Making a button current does three things: the previous one goes back to BS_PUSHBUTTON, the new one gets BS_DEFPUSHBUTTON through BM_SETSTYLE, and the focus moves to it. The frame matters because Windows may hide the dotted focus rectangle until the keyboard is used, and the user should see the default from the start. I select the starting button after ShowWindow, since activation may move the focus, and before UpdateWindow, so the first forced painting already shows the frame.

Movement is taken from WM_KEYDOWN, before TranslateMessage. Left and Up step back, Right and Down step forward, and Tab steps forward unless Shift is held. These keys no longer reach any window while the box is up. That is a visible difference, but it fits a modal box. Alt combinations arrive as WM_SYSKEYDOWN and stay outside this branch. Stepping checks at most as many places as there are buttons, so with a single button it lands on the same one again and the loop cannot hang.

Return and the space bar share one condition in the WM_CHAR branch, after the mnemonic loop, as Return does now. If no button window could be created, `g_current` is -1, and the condition keeps the code from indexing with it. Mnemonic matching itself stays as it is, so a letter still chooses its button directly, whichever button is current.

The mouse also has to keep the two notions of "current" together. A native button takes the focus when it is pressed, so I select it on WM_LBUTTONDOWN, and the frame goes with the focus. The choice still happens on WM_LBUTTONUP, and code that posts only the release to a button window still gets that button's key.

The width rule appears twice in `show_box`, once for adding up the row and once for placing the buttons. I am rewriting the placing loop to run by index, so I move the rule into `button_width` and let both passes use it. The sizes do not change: labels 40 and 100 pixels wide still give 80 and 124, and a row of 212 with the gap. The handles must also be forgotten whenever the box goes away, so `mw_message_end` clears them together with `g_box`, before DestroyWindow runs. `show_box` clears them as well before it creates its own.

Tests should pin down the choices through posted messages. Return alone gives the key at `second`, and the key at index 0 when `second` is out of range or names an absent button. Tab or Right followed by Return gives the next present button, Left from the first wraps to the last, and the space bar gives the same key as Return. A release posted to the first of two equally labelled buttons gives the first one's key. A mnemonic should still win after the current button has moved elsewhere.

@@ -5,8 +5,6 @@
  */
 #include "message.h"
 
-#include <string>
-
 #include "korv/foundation.h"
 #include "korv/model.h"
 #include "korv/pi/pi.h"
@@ -20,6 +18,12 @@
 
 // The custom box while it is up, else null; show_box sets it and mw_message_end clears it.
 HWND g_box = nullptr;
+
+// The windows of its buttons, each at its button's index in PI_MESSAGE; null where there is none.
+// g_current is the index of the button that Return and the space bar choose, -1 without one.
+constexpr int BUTTON_COUNT = sizeof(PI_MESSAGE::buttons) / sizeof(PI_MESSAGE_BUTTON);
+HWND g_buttons[BUTTON_COUNT] = {};
+int g_current = -1;
 
 HFONT font() { return mw_state().app_font ? mw_state().app_font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
 
@@ -36,8 +40,8 @@
     return SIZE{r.right, r.bottom};
 }
 
-// The menu argument is null, so the controls get no ids of their own; custom_box therefore tells
-// the buttons apart by their text.
+// The menu argument is null, so the controls get no ids of their own; the buttons are told apart
+// by their windows, which show_box keeps in g_buttons.
 HWND child(HWND parent, const char *cls, const char *text, DWORD style, int x, int y, int w, int h)
 {
     HWND c = CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent, nullptr,
@@ -47,9 +51,72 @@
     return c;
 }
 
-// Two passes over the buttons: the first adds up the row to size the box, the second places them
-// by the same width rule. Labels 40 and 100 pixels wide give buttons of 80 (64 raised to the
-// minimum) and 124, a row of 212 with the gap.
+// The label with a margin on either side, at least the minimum: labels 40 and 100 pixels wide
+// give buttons of 80 (64 raised to the minimum) and 124.
+int button_width(const PI_MESSAGE_BUTTON &b)
+{
+    int w = measure(b.label ? b.label : "", 1000).cx + 2 * MARGIN;
+    return w < BUTTON_MIN_WIDTH ? BUTTON_MIN_WIDTH : w;
+}
+
+void forget_buttons()
+{
+    for (HWND &window : g_buttons)
+        window = nullptr;
+    g_current = -1;
+}
+
+// The index of the button with this window, -1 for any other window.
+int button_index(HWND window)
+{
+    for (int i = 0; window && i < BUTTON_COUNT; ++i)
+        if (g_buttons[i] == window)
+            return i;
+    return -1;
+}
+
+// Makes a button the current one: it gets the default button's frame and the focus. The frame is
+// set by hand because no dialog manager runs the box. An index without a button changes nothing.
+void select_button(int index)
+{
+    if (index < 0 || index >= BUTTON_COUNT || !g_buttons[index])
+        return;
+    if (g_current >= 0 && g_current != index)
+        SendMessageA(g_buttons[g_current], BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+    g_current = index;
+    SendMessageA(g_buttons[index], BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+    SetFocus(g_buttons[index]);
+}
+
+// The next button forward (1) or back (-1) becomes the current one; absent buttons are skipped
+// and the ends are joined, so a single button stays current.
+void step_button(int step)
+{
+    int index = g_current;
+    for (int i = 0; i < BUTTON_COUNT; ++i) {
+        index = (index + step + BUTTON_COUNT) % BUTTON_COUNT;
+        if (g_buttons[index]) {
+            select_button(index);
+            return;
+        }
+    }
+}
+
+// The step a key makes between the buttons, 0 for a key that makes none.
+int key_step(WPARAM key)
+{
+    switch (key) {
+    case VK_TAB: return GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+    case VK_LEFT:
+    case VK_UP: return -1;
+    case VK_RIGHT:
+    case VK_DOWN: return 1;
+    default: return 0;
+    }
+}
+
+// Two passes over the buttons: the first adds up the row to size the box, the second places them,
+// both with button_width. Buttons of 80 and 124 make a row of 212 with the gap.
 void show_box(const PI_MESSAGE *m)
 {
     MW_STATE &s = mw_state();
@@ -58,8 +125,7 @@
     int buttons = 0, row = 0;
     for (const PI_MESSAGE_BUTTON &b : m->buttons)
         if (b.present) {
-            int w = measure(b.label ? b.label : "", 1000).cx + 2 * MARGIN;
-            row += (w < BUTTON_MIN_WIDTH ? BUTTON_MIN_WIDTH : w) + (buttons ? BUTTON_GAP : 0);
+            row += button_width(b) + (buttons ? BUTTON_GAP : 0);
             ++buttons;
         }
     int inner = t.cx > row ? t.cx : row;
@@ -83,16 +149,20 @@
         return;
     child(g_box, "STATIC", text, SS_LEFT | SS_NOPREFIX, MARGIN, MARGIN, t.cx, t.cy);
     int bx = MARGIN + (inner - row) / 2, by = t.cy + 2 * MARGIN;
-    for (const PI_MESSAGE_BUTTON &b : m->buttons) {
+    forget_buttons();
+    for (int i = 0; i < BUTTON_COUNT; ++i) {
+        const PI_MESSAGE_BUTTON &b = m->buttons[i];
         if (!b.present)
             continue;
-        const char *label = b.label ? b.label : "";
-        int bw = measure(label, 1000).cx + 2 * MARGIN;
-        bw = bw < BUTTON_MIN_WIDTH ? BUTTON_MIN_WIDTH : bw;
-        child(g_box, "BUTTON", label, BS_PUSHBUTTON, bx, by, bw, BUTTON_HEIGHT);
+        int bw = button_width(b);
+        g_buttons[i] = child(g_box, "BUTTON", b.label ? b.label : "", BS_PUSHBUTTON, bx, by, bw, BUTTON_HEIGHT);
         bx += bw + BUTTON_GAP;
     }
     ShowWindow(g_box, SW_SHOW);
+    // The box starts at the button numbered by second, or at the first one when second names no
+    // present button. Selected after the showing, whose activation may move the focus.
+    bool named = m->second >= 0 && m->second < BUTTON_COUNT && m->buttons[m->second].present;
+    select_button(named ? m->second : 0);
     UpdateWindow(g_box);
 }
 
@@ -126,21 +196,26 @@
                     CharLowerA(reinterpret_cast<LPSTR>(static_cast<UINT_PTR>(static_cast<unsigned char>(b.label[b.mnemonic])))) ==
                         CharLowerA(reinterpret_cast<LPSTR>(static_cast<UINT_PTR>(msg.wParam & 0xFF))))
                     chosen = b.key;
-            // Return takes the button numbered by second, or the first one when second is outside
-            // 0 to 4.
-            if (msg.wParam == VK_RETURN)
-                chosen = m->buttons[m->second >= 0 && m->second < 5 ? m->second : 0].key;
+            // Return and the space bar take the current button.
+            if ((msg.wParam == VK_RETURN || msg.wParam == VK_SPACE) && g_current >= 0)
+                chosen = m->buttons[g_current].key;
             continue;
         }
-        // A click is matched by the text of the control under it; where two buttons share a label,
-        // the later one's key is taken.
-        if (msg.message == WM_LBUTTONUP && GetParent(msg.hwnd) == g_box) {
-            char label[128] = "";
-            GetWindowTextA(msg.hwnd, label, sizeof label);
-            for (const PI_MESSAGE_BUTTON &b : m->buttons)
-                if (b.present && b.label && std::string(label) == b.label)
-                    chosen = b.key;
-        }
+        // Tab and the arrows move between the buttons; they are consumed here and reach no window.
+        if (msg.message == WM_KEYDOWN) {
+            int step = key_step(msg.wParam);
+            if (step) {
+                step_button(step);
+                continue;
+            }
+        }
+        // A pressed button takes the focus by itself, so it becomes the current one; the release
+        // chooses it.
+        int clicked = button_index(msg.hwnd);
+        if (msg.message == WM_LBUTTONDOWN)
+            select_button(clicked);
+        else if (msg.message == WM_LBUTTONUP && clicked >= 0)
+            chosen = m->buttons[clicked].key;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
@@ -198,6 +273,7 @@
         // a nested call does nothing.
         HWND box = g_box;
         g_box = nullptr;
+        forget_buttons();
         DestroyWindow(box);
     }
 }
